While the current position has no valid latitude or longitude, as in a long tunnel, the automatic traffic avoidance check searches for messages around the map's origin instead of around the vehicle. Apart from the next relevant message, jams further along the route go unnoticed until the fix returns. The guidance still knows the remaining distance then, so the check should consider the on-route messages that lie ahead within the configured dynamic routing radius, measured along the route. Messages near the map's origin must no longer be picked up by mistake. With a valid position, the search should stay as it is.

The check in `Update` collects traffic messages in a rectangle around the vehicle, adds the store's `nextRelevant`, and goes through the resulting list. The centre of the rectangle is a `MapPoint` named `at`. It is default-constructed and only gets real coordinates when both `latitudeValid` and `longitudeValid` of the snapshot's `position` are set. Nothing handles the other case, so `at` silently stays at x = 0, y = 0.

That point is a real place on the map, the origin of the Mercator grid, and it has nothing to do with the vehicle. `FindInRect` is still called with a rectangle around it. In practice the result is nearly always empty, so the check is reduced to `nextRelevant`, which is pushed into the list by hand. If a message does lie near the origin, it enters the list although the vehicle may be thousands of kilometres away.

This matters because a lost fix does not mean that guidance knows nothing. The search only runs when `remainingDistance` is at least 0 and `IsNextMessageWithin` has confirmed that the next message is ahead. At that point the vehicle's place on the route is known as a distance to the end of the leg, even though its place on the map is not. `TrafficMessageDetail` holds the same kind of distance for each matched message: `routeStart` is the largest remaining leg distance of its stretch and `routeEnd` the smallest. These values are enough to select messages without any coordinate.

Take a vehicle with `remainingDistance` 40000 and a radius of 50000, whose fix is invalid. Message A is next, with `routeStart` 38000 and `routeEnd` 37000, and it has already asked for its reroute. Message B has just arrived, with `routeStart` 25000 and `routeEnd` 24000. Under the present code the rectangle is centred on the origin, so B is not found and the list contains only A. A is unchanged, so B goes unnoticed until the fix returns or B itself becomes the next message.

With the new search, B qualifies. Its `routeEnd` of 24000 is below 40000, so part of it is still ahead, and 25000 + 50000 is at least 40000, so its start is within reach. B joins the list next to A and can raise its own reroute in this check. With a radius of 10000 instead, 25000 + 10000 is 35000, which is less than 40000, so B is left for a later check.

I keep the radius from the options as the reach along the route, so that the setting means roughly the same in both searches. A road is never shorter than the straight line between its ends, so a message within the radius along the route is also within that radius on the map. The fallback is therefore the more cautious of the two searches, and it does not make the check react to jams that the rectangle would have considered too far away.

The snapshot also has a `matchedPosition`, and using it as a substitute centre would be a smaller change. I decide against it because I would first have to check whether it is kept, cleared or left stale when the receiver loses its fix, and whether its Mercator values are always filled in. Skipping the search when there is no position would remove the false hits at the origin, but B would still be missed. The route distances need neither assumption, and the store already relies on them for `IsNextMessageWithin`.

The comparisons follow the rule that `IsNextMessageWithin` documents: `routeEnd` below the remaining distance, and `routeStart` plus the reach at least the remaining distance. A message whose end equals the remaining distance therefore counts as passed, while one whose stretch the vehicle is currently driving through still counts as ahead. Both fields are -1 when unset, and since the comparison is signed, -1 would look like a place ahead. For that reason I reject negative values explicitly. The sum is computed in 64 bits because the radius comes from the options and could be large enough to overflow 32 bits.

The candidates come from `GetRouteLists` with only the on-route list requested. The store leaves locking to its callers, and the check already holds the snapshot's lock at this point, so the extra query needs no locking of its own. One limit follows from this source: a message that is off the route has no meaningful distance along it, so the fallback does not return it. That is acceptable, because without a position there is no way to tell whether such a message is near the vehicle.

With a valid fix the behaviour stays the same. The centre is still built from `mercatorX` and `mercatorY`, the rectangle still comes from `MakeRectAroundPoint` with the same non-negative radius, and `FindInRect` fills the same list. Because `at` now exists only in that branch, it can no longer be used without real coordinates. `nextRelevant` is still added after either search, since it may lie beyond the radius in both cases. A duplicate is as harmless as before, and the filter on `IsRouteRelevant` still applies to every entry.

Some comments need to change as well. The one on `nextRelevant` mentions only the rectangle, so it has to cover the reach along the route too. The one on the unknown remaining distance should say that the fallback relies on the same test. The description at the top of the file should name both ways of searching. The helpers can be file-local functions, since they need only the store, the distances and the fix, so the class declaration is unaffected.

A test should use an invalid fix and two on-route, route-relevant messages, with the next one already marked, and expect that the second is marked and a call is posted. Further cases should cover a message just beyond the radius, one whose `routeEnd` equals the remaining distance, and one with unset route distances. None of these three should be picked up unless it is also `nextRelevant`. A changed, off-route message placed at the map's origin should keep its mark while the position is invalid. Finally, a case with a valid fix should confirm that the rectangle search still finds a message near the vehicle.

@@ -3,18 +3,54 @@
  * snapshot's lock and merely posts, and the posted call later runs RequestReroute, which reads
  * manager and message id afresh. The remembered snapshot, the update count and the pending flag
  * are atomics, as they are used outside that lock. Marks on each message's detail keep an
- * unchanged message from asking again at every check.
+ * unchanged message from asking again at every check. The messages looked at are those around the
+ * vehicle or, while its position is unknown, those ahead on the route within the same radius; the
+ * next relevant message is always among them.
  */
 #include "navengine/TrafficOnRouteCheck.h"
 
+#include "engine/GpsFix.h"
 #include "engine/MapPoint.h"
 #include "engine/ScopedLock.h"
 #include "guidance/GuidanceInfo.h"
 #include "routing/RouteOptions.h"
 #include "routing/request/RouteRequestManager.h"
 #include "traffic/model/TrafficMessage.h"
+#include "traffic/model/TrafficMessageDetail.h"
 #include "traffic/model/TrafficMessageStore.h"
 #include "traffic/sources/MakeRectAroundPoint.h"
+
+namespace {
+
+// A fix places the vehicle on the map only when both coordinates are valid.
+bool HasMapPlace(const GpsFix& fix) {
+  return fix.latitudeValid != 0 && fix.longitudeValid != 0;
+}
+
+// Whether the message's stretch is not yet passed and begins at most reach metres ahead along the
+// route. All distances count down to the end of the leg, so what lies ahead of the vehicle has a
+// smaller one than the vehicle itself.
+bool IsAheadWithin(const TrafficMessageDetail& detail, std::int32_t remaining, std::int32_t reach) {
+  // -1 is an unset distance; compared as it is, it would look like a place ahead.
+  if (detail.routeStart < 0 || detail.routeEnd < 0) return false;
+  if (detail.routeEnd >= remaining) return false;
+  // In 64 bits, because a large radius in the options could overflow the sum.
+  return static_cast<std::int64_t>(detail.routeStart) + reach >= remaining;
+}
+
+// Replaces the search around the vehicle while its position is unknown: appends the on-route
+// messages within reach metres ahead. The caller holds the store's lock.
+void FindAheadOnRoute(const TrafficMessageStore& store, std::int32_t remaining, std::int32_t reach,
+                      TrafficMessageList& found) {
+  TrafficMessageList onRoute;
+  store.GetRouteLists(&onRoute, nullptr);
+  for (TrafficMessage* message : onRoute) {
+    if (message == nullptr || message->detail == nullptr) continue;
+    if (IsAheadWithin(*message->detail, remaining, reach)) found.push_back(message);
+  }
+}
+
+}  // namespace
 
 TrafficOnRouteCheck::~TrafficOnRouteCheck() {
   if (uiCalls_ != nullptr) uiCalls_->CancelCalls(this);
@@ -50,20 +86,23 @@
   if (options.trafficJamAvoidanceMode != 0) return;
 
   bool flag = false;
-  // An unknown remaining distance (-1) cannot place the next message ahead.
+  // An unknown remaining distance (-1) cannot place the next message ahead. The search along the
+  // route below relies on this test as well.
   if (guidance->remainingDistance >= 0 &&
       store->IsNextMessageWithin(static_cast<std::uint32_t>(guidance->remainingDistance))) {
-    MapPoint at;
-    if (guidance->position.latitudeValid != 0 && guidance->position.longitudeValid != 0) {
-      at = MapPoint(guidance->position.mercatorX, guidance->position.mercatorY);
-    }
     // A negative radius is taken as 0, because the unsigned cast below would turn it into an
     // enormous one.
     const std::int32_t radius = options.dynamicRoutingRadius > 0 ? options.dynamicRoutingRadius : 0;
     TrafficMessageList around;
-    store->FindInRect(MakeRectAroundPoint(at, static_cast<std::uint32_t>(radius)), around);
-    // The next relevant message may lie outside the rectangle, so it is added by hand. If it is in
-    // the list twice, the second visit finds its marks already handled and changes nothing.
+    if (HasMapPlace(guidance->position)) {
+      const MapPoint at(guidance->position.mercatorX, guidance->position.mercatorY);
+      store->FindInRect(MakeRectAroundPoint(at, static_cast<std::uint32_t>(radius)), around);
+    } else {
+      FindAheadOnRoute(*store, guidance->remainingDistance, radius, around);
+    }
+    // The next relevant message may lie outside the rectangle or beyond the radius along the route,
+    // so it is added by hand. If it is in the list twice, the second visit finds its marks already
+    // handled and changes nothing.
     if (store->nextRelevant != nullptr) around.push_back(store->nextRelevant);
     for (TrafficMessage* message : around) {
       if (message == nullptr || !message->IsRouteRelevant()) continue;
